Building the ground-truth camera record from a line-scan file's JSON is more repetitive than it should be. Translation and motion are each unpacked by identical code, and the lens and pose objects are looked up again for every value. Make this step readable as one short statement per camera field, so that a mistake in one index or key is easy to spot. The bundled sets must load exactly as they do today.

The ground-truth part of `loadLineScanSet` mixes two jobs: finding values in the JSON, and turning arrays of numbers into procedural records. It first copies the quaternion, translation and motion into the vectors `q`, `t` and `m`, and only some lines later spreads them over the camera fields with `at` calls. Translation and motion go through the same two steps with the same three indices, so that code exists twice. The lens line looks up `truth["lens"]` four times, and the pose is looked up twice. With names as short as `t` and `m`, a swapped vector or a wrong index would be easy to miss.

I want the conversion from a JSON array to a record to live in small local helpers beside `relative`, one for `cmath_vect3` and one for `c3d_quaternion`. The first removes the real duplication. The second has only one caller, but it keeps both conversions and their rule about short arrays together, and it leaves the loader with plain assignments. For the lens and pose, two const references to the nested objects are enough. The lens is read by key and only once, so a helper for it would gain nothing.

A shorter version would call `at` directly on the JSON array, but I reject it because nlohmann's own `out_of_range` type does not derive from `std::out_of_range`. The present comment promises `std::out_of_range` for a short array, so the helpers still convert to `std::vector<double>` and call `at` on that. The quaternion also still has to go through `c3d_quaternionUnit_initQuaternion`, which normalises it where needed; assigning the field directly would lose that step.

For a translation of [0, 0, 150], the present code fills `t` and assigns (0, 0, 150) to `poseInverseTranslation`; the new code assigns the same three doubles from the helper's return value. For a motion of [0, 1], `m.at(2)` throws `std::out_of_range` today, and `v.at(2)` inside the helper throws the same type. Entries past the third, or past the fourth for the quaternion, are ignored both before and after. One detail does shift: today all three arrays are converted before any `at` call, whereas afterwards each is converted and unpacked in turn. A file with both a short quaternion and a non-numeric motion would therefore report the short quaternion first. That needs two faults in one file, and the loader is meant for the two bundled sets, so I accept it.

No signature changes, and the remark about short arrays moves from the loader to the helpers, where the `at` calls now are. The line-scan tests already compare fitted cameras with the exact set's `truth` to within 1e-10, so swapping translation and motion, or mixing up an index, should show up there. What a test has to pin down is that every field of the loaded record keeps its value, and that comparison covers lens, rotation, translation and motion, so I see no need for a new case.

@@ -27,6 +27,19 @@
   return std::fabs(a - b) / std::max(1.0, std::fabs(b));
 }
 
+// The ground truth stores vectors and quaternions as JSON arrays of numbers. Both readers ignore
+// surplus entries and throw std::out_of_range when the array is shorter than needed.
+cmath_vect3 vect3From(const nlohmann::json& array) {
+  const std::vector<double> v = array.get<std::vector<double>>();
+  return {v.at(0), v.at(1), v.at(2)};
+}
+
+// Components in the order a, b, c, d, as stored (not normalised).
+c3d_quaternion quaternionFrom(const nlohmann::json& array) {
+  const std::vector<double> v = array.get<std::vector<double>>();
+  return {v.at(0), v.at(1), v.at(2), v.at(3)};
+}
+
 }  // namespace
 
 tkLineScanSet loadLineScanSet(const std::string& fileName) {
@@ -49,19 +62,15 @@
   // The record is constructed first, so every field the JSON does not set keeps the value the
   // construct call gave it.
   clnsc_lineScanCameraUnconstrainedCalibrationParams_construct(&camera);
-  camera.lens = {truth["lens"]["offset"].get<double>(), truth["lens"]["scale"].get<double>(),
-                 truth["lens"]["k1"].get<double>(), truth["lens"]["k2"].get<double>()};
-  const std::vector<double> q = truth["pose"]["quaternion"].get<std::vector<double>>();
-  const std::vector<double> t = truth["pose"]["translation"].get<std::vector<double>>();
-  const std::vector<double> m = truth["motion"].get<std::vector<double>>();
-  // The at calls throw std::out_of_range when the quaternion, translation or motion array is
-  // shorter than needed.
-  const c3d_quaternion quaternion{q.at(0), q.at(1), q.at(2), q.at(3)};
+  const nlohmann::json &lens = truth["lens"], &pose = truth["pose"];
+  camera.lens = {lens["offset"].get<double>(), lens["scale"].get<double>(),
+                 lens["k1"].get<double>(), lens["k2"].get<double>()};
   // The rotation is set from the raw quaternion through c3d_quaternionUnit_initQuaternion, not by
   // assigning the field directly.
+  const c3d_quaternion quaternion = quaternionFrom(pose["quaternion"]);
   c3d_quaternionUnit_initQuaternion(&camera.poseInverseRotation, &quaternion);
-  camera.poseInverseTranslation = {t.at(0), t.at(1), t.at(2)};
-  camera.scannerMotion = {m.at(0), m.at(1), m.at(2)};
+  camera.poseInverseTranslation = vect3From(pose["translation"]);
+  camera.scannerMotion = vect3From(truth["motion"]);
   set.scaleIsDefault = truth["scale_is_default"].get<bool>();
   return set;
 }
